Selection and command are meant to belong to one unit at a time, but a unit that loses them keeps presenting itself as if it still had them. When another unit becomes the selected one, the previous unit stays in its picked-up pose. When another unit is put on a tile to be commanded, the combat preview of a unit still waiting on its own tile is not taken down, and that unit's delayed preview refresh can draw over the newer one. A displaced unit should drop its pose and its preview, so that the player can tell which unit they are controlling.

Selection makes a unit current by calling CurrentSelectUnit.Reset(this) on the battle manager, and with a gamepad it then sets the animator bool IsDrag to true on that unit. Nothing in this sequence looks at the unit that CurrentSelectUnit named before. ApplyCommandingUnit replaces the selection in the same way and sets IsDrag to false, but only on its own animator. So the link moves to the new unit, while the pose on the old one is left to whatever other code happens to reset it.

With two hand cards A and B and a gamepad, Selection(true) on A gives CurrentSelectUnit equal to A and IsDrag true on A. Selection(true) on B then gives CurrentSelectUnit equal to B and IsDrag true on B, while these lines leave IsDrag true on A as well. Two cards look picked up and only one is. Under the new lines the second call sets IsDrag to false on A before B raises its own pose, so exactly one of the two has it.

The command side has the same weakness. RefreshCommandPrecal waits one frame, then checks only that its own unit has a _currentTerrain and is in UnitState::Commanding. Suppose A waits on one tile and B is commanded onto another tile before that frame has passed. If A is still in the Commanding state, its refresh calls ClearTileIndicator and UpdateIndicator and redraws the board for A, although the command now belongs to B. With the new check, the refresh sees that CurrentCommandUnit names B and ends without touching the board.

Stopping the late refresh is not enough, because A's preview may already be on the tiles when B arrives. I therefore clear it in ApplyCommandingUnit, at the point where the selection changes hands. That point comes before the tile takes the new unit, so CurrentCommandUnit should still name the old one there. I only call ClearTileIndicator on a unit that has a CurrentTerrain and is in UnitState::Commanding, which are the same conditions under which the refresh calls it today. A unit that is already deployed or back in the hand is left alone.

All of this fits in file-local functions, because the manager's two links are public and TileUnit exposes AnimatorController, CurrentTerrain, CurrentState and ClearTileIndicator. The shared question is whether a link names some unit other than the given one, so OtherUnit answers that once and returns null for both an empty link and the unit itself. TakeSelection and ClearDisplacedPreview build on it, and the refresh uses it directly. No declaration in a header has to change.

An alternative is to have every place that starts a selection release the old unit first. Selection is called from the pointer code, the battle selection, the bot sequences and the command interface, so that rule would have to be repeated in each of them. Putting it where the link is written covers them together. I also considered using isReselectFromCommand in the refresh, but it asks whether this unit is the commanded one, which probably turns false for an empty link too. I want an empty link to behave as it does now, so the refresh gives up only when a different unit is named.

Selecting the unit that is already selected must not make its pose flicker. OtherUnit returns null in that case, so TakeSelection just writes the same link again. This also covers the usual path in which a unit is selected and then commanded. If other code already lowers the pose of the old unit, setting IsDrag to false a second time does no harm. The touch-screen branch still runs right after the selection is taken, with the same condition as before.

One assumption needs checking: commanding a unit has to leave CurrentCommandUnit pointing at that unit by the time the refresh resumes. The description of ApplyCommandingUnit says the unit becomes the battle manager's command unit, so this is probably so. If the link still named an older unit, the refresh would be skipped wrongly.

Tests should select A and then B with a gamepad as the current device and expect IsDrag false on A and true on B, then select B again and expect it to stay true. A second case should command A and then B within one frame, advance a frame, and expect the tile indicators to match B's preview. A third should command a single unit and confirm that its refresh still redraws the preview one frame later.

@@ -8,17 +8,51 @@
 
 namespace Vesk::Gameplay {
 
+namespace {
+
+// The unit a link names when it is another one than the given unit; null otherwise.
+TileUnit* OtherUnit(const engine::Ref<TileUnit>& link, const TileUnit& unit)
+{
+    TileUnit* other = link.Get();
+    return other != &unit ? other : nullptr;
+}
+
+// Makes the unit the selected one; a unit it displaces loses its picked-up look.
+void TakeSelection(ViraDuravoGameManager& manager, TileUnit& unit)
+{
+    TileUnit* displaced = OtherUnit(manager.CurrentSelectUnit, unit);
+    manager.CurrentSelectUnit.Reset(&unit);
+    if (displaced != nullptr) {
+        displaced->AnimatorController().SetBool("IsDrag", false);
+    }
+}
+
+// Takes the preview of another unit that still waits for its command off the board.
+void ClearDisplacedPreview(const ViraDuravoGameManager& manager, const TileUnit& unit)
+{
+    TileUnit* displaced = OtherUnit(manager.CurrentCommandUnit, unit);
+    if (displaced == nullptr || displaced->CurrentTerrain() == nullptr) {
+        return;
+    }
+    if (displaced->CurrentState() == UnitState::Commanding) {
+        displaced->ClearTileIndicator();
+    }
+}
+
+} // namespace
+
 void TileUnit::Selection(bool isPlayer)
 {
     _animator.ResetTrigger("Drop");
     if (auto* manager = _viraDuravoGameManager.Get()) {
-        manager->CurrentSelectUnit.Reset(this);
+        TakeSelection(*manager, *this);
         // On a touch screen there is no hover, so picking a unit up explains it.
         if (isPlayer && engine::Engine::Current().IsMobile()) {
             manager->ShowUnitInfo(this);
         }
     }
     if (const auto* input = Common::VeskInputManager::Instance(); input != nullptr && input->IsCurrentDeviceGamepad()) {
+        // Lowered again when the unit is commanded or another unit takes the selection.
         _animator.SetBool("IsDrag", true);
     }
 }
@@ -36,7 +70,9 @@
     _colliderEnabled = true;
     auto* manager = _viraDuravoGameManager.Get();
     if (manager != nullptr) {
-        manager->CurrentSelectUnit.Reset(this);
+        TakeSelection(*manager, *this);
+        // Before the tile takes this unit: the manager still names the one that waited so far.
+        ClearDisplacedPreview(*manager, *this);
     }
     GetGameObject().SetParent(nullptr, true);
     _animator.SetBool("IsDrag", false);
@@ -66,7 +102,12 @@
 engine::Sequence TileUnit::RefreshCommandPrecal()
 {
     co_await engine::NextFrame();
-    // The board has settled by now.
+    // Another unit may have taken the command meanwhile: the board shows its preview now.
+    if (const auto* manager = _viraDuravoGameManager.Get();
+        manager != nullptr && OtherUnit(manager->CurrentCommandUnit, *this) != nullptr) {
+        co_return;
+    }
+    // The board has settled by now, and no other unit holds the command.
     if (_currentTerrain && _currentState == UnitState::Commanding) {
         ClearTileIndicator();
         UpdateIndicator();
